When a thread stops inside a function that the compiler has expanded inline, its call-stack entry pairs the surrounding function's name with the source file and line of the inlined code, and the inlined function is not named. A developer is sent to a line that is not in the function shown. Where the debug information records the inlined calls and their call positions, a call stack should list each one as its own entry, innermost first, followed by the surrounding function at the line of its own call. Looking up a single address should still give one entry, as today.

The walk calls lookUp once per frame and turns the result into exactly one TFaultDebugInfo. In lookUp, UnitName and Line come from the source line found for the address. ClassName and ProcedureName are set separately, probably from the symbol that covers the address. For ordinary code the two agree. For inlined code they do not, because the symbol belongs to the surrounding function while the line table points into the inlined one.

Take a function draw declared at line 40 of view.cpp. At line 52 it calls a small function scale, declared at line 10 of util.h, and scale is expanded inline. A fault at line 12 of util.h gives one entry today: draw, util.h, line 12. LineOffset is 0, since no subprogram scope is found, and it would also be 0 if draw's scope were found, because 12 minus 40 is clamped by std::max. I want two entries instead: scale in util.h at line 12 with offset 2, then draw in view.cpp at line 52 with offset 12. If draw stops at its own line 45 with nothing inlined there, the result remains one entry with offset 5.

The scopes from dwarf_getscopes are not enough for this. For an address in inlined code, libdw returns the scopes up to the innermost inlined instance and then continues with the scopes around that function's abstract definition. Any outer inlined calls and the real surrounding function are therefore missing. Passing the first scope to dwarf_getscopes_die gives the physical nesting instead, from the innermost block out to the compilation unit. I walk that chain until I reach a DW_TAG_subprogram.

At each DW_TAG_inlined_subroutine, the new entry takes the position held so far, and the remaining entry moves to the file and line in DW_AT_call_file and DW_AT_call_line. Nested inlining works without a special case, because each step hands its call position to the next function out. The name comes from the linkage name, demangled and split like any other name, so the scope is kept. Without a linkage name I use the DIE's plain name and do not demangle it, because a short C name such as "f" would demangle as a type.

I considered keeping one entry and only correcting its line to the call in the surrounding function. That would make name and line agree, but it would discard the position where the code really stopped, which is the most useful part of the report. Renaming the entry to the inlined function would lose the surrounding function instead. Separate entries keep both facts and need no new field in TFaultDebugInfo.

LookUpAddress returns a single value, so it has nowhere to put extra entries. The collecting list is therefore an optional argument of lookUp that defaults to null, and in that case the existing offset loop runs as before. Inside walk, I gather the entries of a request's frames first and then run the existing per-thread assignments over them, so an inlined entry also gets its ThreadId, Running, MainThread, Priority and ThreadClass.

Debug information can be incomplete. If the file table cannot be read, or an inlined call has no name, call file or call line, the splitting stops there. Entries already split off stay, and the remaining entry keeps the position reached so far. If nothing was split, the old loop computes LineOffset exactly as it does now. Entries from the same frame share one Address. The frame limit still bounds the unwinding, but a stack can now hold more entries than frames, so I still have to check that the report code does not assume one entry per frame.

A test should walk a context stopped inside an always-inlined function nested in another one. It should check the order of the three names, their lines and offsets, and that their addresses and thread ids are equal. A second case should pin down that a frame without inlining still gives one entry, and a third that LookUpAddress keeps its result for an inlined address.

@@ -313,7 +313,52 @@
     return out;
 }
 
-TFaultDebugInfo lookUp(Dwfl* dwfl, uintptr_t address, bool returnAddress) {
+int linesInto(Dwarf_Die* function, int line) {
+    int first = 0;
+    return dwarf_decl_line(function, &first) == 0 && first > 0 ? std::max(0, line - first) : 0;
+}
+
+// The calls expanded inline at e's address: each gets an entry of its own, innermost first, with the
+// position reached in it; e stays the surrounding function, at the line of its own call. False when
+// there is none (or the debug information does not tell where it was called).
+bool splitInlinedCalls(Dwarf_Die* cu, Dwarf_Die* innermost, TFaultDebugInfo& e, TFaultStackList& inlined) {
+    Dwarf_Files* files = nullptr;
+    if (dwarf_getsrcfiles(cu, &files, nullptr) != 0) return false;
+    bool found = false;
+    Dwarf_Die* scopes = nullptr;
+    const int n = dwarf_getscopes_die(innermost, &scopes);
+    for (int i = 0; i < n; ++i) {
+        Dwarf_Die* die = &scopes[i];
+        if (dwarf_tag(die) == DW_TAG_subprogram) {
+            e.LineOffset = linesInto(die, e.Line);
+            break;
+        }
+        if (dwarf_tag(die) != DW_TAG_inlined_subroutine) continue;
+        Dwarf_Attribute attr;
+        Dwarf_Word file = 0, line = 0;
+        if (dwarf_formudata(dwarf_attr(die, DW_AT_call_file, &attr), &file) != 0) break;
+        if (dwarf_formudata(dwarf_attr(die, DW_AT_call_line, &attr), &line) != 0) break;
+        const char* source = dwarf_filesrc(files, file, nullptr, nullptr);
+        const char* plain = dwarf_diename(die);
+        if (!source || line == 0 || !plain) break;
+        const char* linkage = dwarf_formstring(dwarf_attr_integrate(die, DW_AT_linkage_name, &attr));
+        std::string scope, procedure;
+        SplitFunctionName(linkage ? demangle(linkage) : std::string(plain), scope, procedure);
+        TFaultDebugInfo call = e;
+        call.ClassName = SystemToAnsi(scope);
+        call.ProcedureName = SystemToAnsi(procedure);
+        call.LineOffset = linesInto(die, e.Line);
+        inlined.push_back(std::move(call));
+        e.UnitName = SystemToAnsi(baseName(source));
+        e.Line = static_cast<int>(line);
+        found = true;
+    }
+    std::free(scopes);
+    return found;
+}
+
+// With inlined, the calls expanded inline at the address are appended to it as entries of their own.
+TFaultDebugInfo lookUp(Dwfl* dwfl, uintptr_t address, bool returnAddress, TFaultStackList* inlined = nullptr) {
     TFaultDebugInfo e;
     e.Address = returnAddress ? address - 1 : address;
     const Dwarf_Addr at = e.Address;
@@ -353,15 +398,15 @@
     e.Kind = 4;
     e.UnitName = SystemToAnsi(baseName(source));
     e.Line = lineNo;
-    // Lines from the function's first line.
+    // The calls expanded inline, and the lines from the function's first line.
     Dwarf_Addr bias = 0;
     if (Dwarf_Die* cu = dwfl_module_addrdie(mod, at, &bias)) {
         Dwarf_Die* scopes = nullptr;
         const int n = dwarf_getscopes(cu, at - bias, &scopes);
-        for (int i = 0; i < n; ++i) {
+        const bool split = inlined && n > 0 && splitInlinedCalls(cu, &scopes[0], e, *inlined);
+        for (int i = 0; i < n && !split; ++i) {
             if (dwarf_tag(&scopes[i]) != DW_TAG_subprogram) continue;
-            int first = 0;
-            if (dwarf_decl_line(&scopes[i], &first) == 0 && first > 0) e.LineOffset = std::max(0, lineNo - first);
+            e.LineOffset = linesInto(&scopes[i], lineNo);
             break;
         }
         std::free(scopes);
@@ -513,8 +558,13 @@
             if (at != state.frames.end()) first = static_cast<std::size_t>(at - state.frames.begin());
             else state.frames.insert(state.frames.begin(), {request.SkipUntil, false});
         }
+        TFaultStackList entries;
         for (std::size_t f = first; f < state.frames.size(); ++f) {
-            TFaultDebugInfo e = lookUp(dwfl, state.frames[f].first, !state.frames[f].second);
+            // The calls inlined in the frame's function come before the function itself.
+            TFaultDebugInfo own = lookUp(dwfl, state.frames[f].first, !state.frames[f].second, &entries);
+            entries.push_back(std::move(own));
+        }
+        for (TFaultDebugInfo& e : entries) {
             e.ThreadId = request.ThreadId;
             e.Running = request.Running;
             e.MainThread = request.MainThread;
